The crash tests compare just the number of lives after a restart. A restart that keeps the number but loses or shifts the running regeneration period would pass them, and the player's next life would then come too early or too late. The tests should also pin the second from which the period runs, including after a life is used from full and after the last life is used.

The crash test applies a change, kills the process, reopens the app 60 s after the original opening and compares Life().Amount() with amountAfterRestart. The lives have a second half, however: LastTimeAdded, the second from which the current period runs. Nothing in CrashCase states what it should be after the restart, so the test cannot notice a wrong one. The comment above the cases even relies on the stored stamp having moved to L + 16 h in the last case, yet no check in this test confirms that the stamp is still there after the crash.

The gap matters most when a life is used while the lives are full, because that restarts the period. The present case for a used life opens at L with an empty store, so the first start and the restarted period both give the stamp L, and the case cannot tell them apart. I want a case that stores 3 lives with the stamp L and opens at L + kHour. Using a life there must leave 2 lives and the stamp L + kHour. If the new stamp stayed in memory only, the reopening would still find 2 lives, since nothing is due by L + kHour + 60, but it would read the stamp L and the next life would arrive an hour early. A check of the amount passes in that situation, while a check of the stamp fails with L against L + kHour.

The opposite rule needs a case too: below the maximum, a use leaves the period alone. Starting from 1 life at L + kHour, using it must give 0 lives and the stamp L. This also covers an amount of 0 written by the app itself, which has to come back as 0 and not as the default of 3 that TimeBasedValue uses for an absent amount. For the granted life the expected stamp is L as well, because VitalonManager::Add does not restart the period.

I put the expected stamp into CrashCase and do not write separate tests, since the steps of change, crash and reopening are the same for every row. Reading LastTimeAdded after the reopening is better than reading the stored text before the crash, because it shows what the next process really works with. The 60 s gap stays useful here: a stamp replaced by the second of the reopening would differ from each expected value.

The new field has no default, and every row states its value, so the stamp is a deliberate expectation in each of them. The row for lives caught up at start stays last, which keeps the existing comment about the last case true. Its expectation becomes 3 lives and L + 16 * kHour. The check catches a stamp reset to the opening second there, but not a catch-up that simply runs again from L, because that ends at the same stamp.

@@ -202,6 +202,8 @@
   // app through static calls.
   void (*change)();
   int amountAfterRestart;
+  // The second from which the period runs after the restart.
+  std::int64_t lastAddedAfterRestart;
 };
 
 class CrashTest : public LivesApp, public ::testing::WithParamInterface<CrashCase> {};
@@ -217,20 +219,42 @@
   Crash();
   Open(c.openAt + 60);
   EXPECT_EQ(Life().Amount(), c.amountAfterRestart);
-}
-
+  // A right amount with a wrong stamp would bring the next life too early or too late.
+  EXPECT_EQ(Life().LastTimeAdded, c.lastAddedAfterRestart);
+}
+
+// A life used from full restarts the period, so the stamp to survive is the second of the use; a
+// life used or granted below the maximum leaves the stamp at L.
 // In the last case the stored stamp has moved to L + 16 h. If the amount had not been stored with
 // it, the restart would find 1 life and nothing due, not 3.
 INSTANTIATE_TEST_SUITE_P(
     Lives, CrashTest,
-    ::testing::Values(CrashCase{"a used life", {}, L, [] { LifeSystemController::LoseLife(); }, 2},
-                      CrashCase{"a granted life",
-                                {"1", S(L), S(L)},
-                                L + kHour,
-                                [] { velmora::VitalonManager::Add(velmora::TimeValue::Life, 1); },
-                                2},
-                      CrashCase{
-                          "lives caught up at start", {"1", S(L), S(L)}, L + 22 * kHour, [] {}, 3}),
+    ::testing::Values(
+        CrashCase{"a used life", {}, L, [] { LifeSystemController::LoseLife(); }, 2, L},
+        CrashCase{"a life used from full, an hour after the stamp",
+                  {"3", S(L), S(L)},
+                  L + kHour,
+                  [] { LifeSystemController::LoseLife(); },
+                  2,
+                  L + kHour},
+        CrashCase{"the last life used",
+                  {"1", S(L), S(L)},
+                  L + kHour,
+                  [] { LifeSystemController::LoseLife(); },
+                  0,
+                  L},
+        CrashCase{"a granted life",
+                  {"1", S(L), S(L)},
+                  L + kHour,
+                  [] { velmora::VitalonManager::Add(velmora::TimeValue::Life, 1); },
+                  2,
+                  L},
+        CrashCase{"lives caught up at start",
+                  {"1", S(L), S(L)},
+                  L + 22 * kHour,
+                  [] {},
+                  3,
+                  L + 16 * kHour}),
     CaseName<CrashCase>);
 
 TEST_F(LivesApp, QuitStoresTheAmountAndTheClosingTime) {
